A universe file can only name the codes to poll. An operator who wants the built-in blocks without ChiNext, or one block without a few codes, has to write out the pieces that remain by hand, which is tedious and easy to get wrong.

Let a line with the word "default" stand for the built-in blocks, and let a line that starts with "!" leave out the code or block after it, wherever that line stands in the file. Files that load today must give the same list. A file whose exclusions leave nothing must fail with its own error.

Today AddLine understands one kind of line: a code, or a block written with a dash. It appends the codes it has not seen before to the list, so a line can only make the list longer. Nothing in the file format says "not this one", and nothing refers to the built-in blocks. As I know the program, the alert server either takes DefaultUniverse or reads the operator's file, so a small departure from the default means writing the whole list again.

The cost shows with a simple wish. To poll everything but ChiNext, an operator copies the other built-in blocks into a file and keeps that copy up to date. To drop 600100 from 600000-600999, they write 600000-600099 and 600101-600999. Each further exception splits another block, and an off-by-one at a split silently loses a code or keeps an unwanted one.

Two additions solve this together. The word "default" on a line of its own lists kListingBlocks, and a leading '!' turns a code or block into an exclusion. Either alone is only half useful: exclusions without "default" still need the built-in blocks copied out, and "default" without exclusions gives what the program already has without a file.

The main design question is when an exclusion takes effect. If it acted at once on the codes listed so far, an exclusion above its block would do nothing, and nobody would be told. I prefer to collect exclusions while reading and apply them after the last line. Then the place of a '!' line does not matter, and a file can be read as "these codes, minus those codes".

The consequence is that an exclusion always wins. With 600000-600999, then !600100-600199, then 600150, the code 600150 stays out although it is listed again further down. A last-line-wins rule would allow such re-adding, but it would make the meaning depend on order in a format that is otherwise a plain list. I state the chosen rule in the comment at the top of the file.

The state shared between lines therefore grows from a list and a seen table to a list and two tables. Passing four separate references to AddLine would be clumsy, so I group them in a UniverseDraft. It keeps the listed codes as int values instead of text, because the final filter can then index the excluded table directly. CodeText produces the strings once the surviving codes are known. Each table has kCodeCount bits, about 125 KB, so a second one costs little.

Parsing has to be separated from adding, because both kinds of line need the same parsing. The present loop checks QuoteSymbol for a code and appends it in the same pass. I turn the parsing part into ReadBlock, which checks the whole block and touches no draft, and I move the appending into AddBlock. A bad code in a block still fails the line with the same " is not an A-share code" reason, and it is still the first bad code that is named.

An exclusion goes through the same QuoteSymbol check as a listed code. It would be possible to accept any six digits after '!', since excluding a code that cannot be listed is harmless. However, such a line is most likely a typing mistake, and accepting it would leave the intended code in the poll without a word. Failing with the line number is the more useful answer.

An exclusion of a valid code that the file does not list is different, and I accept it. An operator may keep a standing set of '!' lines while changing the blocks above them, and overlapping exclusions are normal. The excluded table simply has a bit set that the final loop does not look up.

The "default" line does not go through ReadBlock. It hands each entry of kListingBlocks to AddBlock, so the codes come in the order of that table and duplicates are still dropped. If 600000 stands above "default", it is kept once, at the front. The match is exact, so "!default" is parsed as a code after the mark and fails, which is right because excluding all built-in blocks has no sensible use.

Take a file with the two lines 600000-600002 and !600001. At present the first line appends three codes, and the second has no dash, so it is treated as a single code. With its '!' the text is seven characters long, too long for a code, so ReadUniverse fails with an error that begins "line 2: ". With the new lines the draft lists 600000, 600001 and 600002 and marks 600001 as excluded, and the caller receives "600000" and "600002".

Take also a file with "default" and !300001-301999. At present the first line already fails, because the word is not a code, and the error begins "line 1: ". With the new lines the draft holds every code of the built-in blocks, the ChiNext block is marked as excluded, and its 1999 codes are missing from the result. The remaining codes keep their order.

There are now two ways to end up with no codes. A file with nothing but exclusions lists nothing, so "the file lists no codes" remains correct for it; I do not read it as an implied "default", since that would turn a forgotten line into a very large poll. A file that lists codes and then excludes them all gets its own error, "the file excludes every code it lists". In both cases codes is left alone, because the assignment still comes last.

Tests should pin down an exclusion below its block and one above it with the same result, and an excluded code that stays out when listed twice. They should compare a file with only "default" against DefaultUniverse, element by element. They should also cover a lone '!', "!default" and a reversed block after '!' as failures with the right line number, and both empty outcomes with codes unchanged. The format description in the header still has to gain a sentence on the two new kinds of line, as a separate follow-up.

@@ -1,8 +1,14 @@
 /*
  * Makes the list of six-digit codes to poll, either by expanding the built-in blocks or by reading
- * a file. ReadUniverse cuts the file into lines and AddLine turns each into codes, with one table
- * of codes already seen shared by all lines. The result reaches the caller only when the whole
- * file was good.
+ * a file. ReadUniverse cuts the file into lines, and AddLine enters each in one draft that all
+ * lines share. A line is one of these:
+ *   600000         a code
+ *   600000-600999  a block of codes
+ *   default        the built-in blocks
+ *   !600000        a code to leave out; a block can follow the '!' too
+ * The codes to leave out are dropped after the last line, so a '!' line works wherever it stands
+ * and wins over every line that lists the same code. The result reaches the caller only when the
+ * whole file was good.
  */
 #include "quote_universe.h"
 
@@ -32,8 +38,13 @@
     {300001, 301999},  // ChiNext
 };
 
+// A line with this word alone lists the blocks above, in their order.
+constexpr std::string_view kDefaultWord = "default";
+// In front of a code or a block, this leaves it out of the list.
+constexpr char kExcludeMark = '!';
+
 // One slot for each value from 000000 to 999999, so whatever ReadCode accepts is a valid index
-// into the seen table.
+// into the tables of a UniverseDraft.
 constexpr int kCodeCount = 1000000;
 // A list of every six-digit code is 8 MB; a file far beyond that is not one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
@@ -63,11 +74,15 @@
     return true;
 }
 
-// One line that is not blank or a comment: a code or a block of them, each
-// with a quote symbol. Adds those not seen before; false with the reason.
-bool AddLine(std::string_view text, std::vector<bool>& seen, std::vector<std::string>& codes,
-             std::string& reason) {
-    CodeBlock block;
+// What the lines read so far ask for. ReadUniverse makes the final list from it.
+struct UniverseDraft {
+    std::vector<int> listed;  // each code once, in the order first listed
+    std::vector<bool> seen = std::vector<bool>(kCodeCount);      // the codes in listed
+    std::vector<bool> excluded = std::vector<bool>(kCodeCount);  // the codes to leave out
+};
+
+// Reads a code or a block of them, each with a quote symbol; false with the reason.
+bool ReadBlock(std::string_view text, CodeBlock& block, std::string& reason) {
     // Without a dash, find gives npos and substr takes the whole text, so a single code is handled
     // as a block of one. In "600000-600100-600200" the second part is too long for a code, and the
     // line fails.
@@ -84,17 +99,43 @@
         return false;
     }
     for (int code = block.first; code <= block.last; ++code) {
-        std::string digits = CodeText(code);
-        // One bad code fails the whole block. Codes added before it do no harm, since ReadUniverse
-        // then drops its list.
+        const std::string digits = CodeText(code);
+        // One bad code fails the whole block, before any of it reaches the draft.
         if (QuoteSymbol(digits).empty()) {
             reason = digits + " is not an A-share code";
             return false;
         }
+    }
+    return true;
+}
+
+// Lists the codes of the block that are not listed yet.
+void AddBlock(const CodeBlock& block, UniverseDraft& draft) {
+    for (int code = block.first; code <= block.last; ++code) {
         // After "600000", the block "600000-600002" adds only 600001 and 600002.
-        if (seen[code]) continue;
-        seen[code] = true;
-        codes.push_back(std::move(digits));
+        if (draft.seen[code]) continue;
+        draft.seen[code] = true;
+        draft.listed.push_back(code);
+    }
+}
+
+// Enters one line in the draft; false with the reason. The line is trimmed and neither blank nor a
+// comment, so it has a first character.
+bool AddLine(std::string_view text, UniverseDraft& draft, std::string& reason) {
+    if (text == kDefaultWord) {
+        for (const CodeBlock& block : kListingBlocks) AddBlock(block, draft);
+        return true;
+    }
+    const bool excludes = text.front() == kExcludeMark;
+    if (excludes) text.remove_prefix(1);
+    // Codes to leave out are checked like listed ones: a mistyped one would otherwise stay in the
+    // list without a word.
+    CodeBlock block;
+    if (!ReadBlock(text, block, reason)) return false;
+    if (excludes) {
+        for (int code = block.first; code <= block.last; ++code) draft.excluded[code] = true;
+    } else {
+        AddBlock(block, draft);
     }
     return true;
 }
@@ -129,8 +170,7 @@
 
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-    std::vector<std::string> read;
-    std::vector<bool> seen(kCodeCount);
+    UniverseDraft draft;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -142,16 +182,25 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         std::string reason;
-        if (!AddLine(line, seen, read, reason)) {
+        if (!AddLine(line, draft, reason)) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
     }
-    if (read.empty()) {
+    // A file with nothing but '!' lines ends here too; it does not imply the built-in blocks.
+    if (draft.listed.empty()) {
         error = "the file lists no codes";
         return false;
     }
-    codes = std::move(read);
+    std::vector<std::string> kept;
+    for (int code : draft.listed) {
+        if (!draft.excluded[code]) kept.push_back(CodeText(code));
+    }
+    if (kept.empty()) {
+        error = "the file excludes every code it lists";
+        return false;
+    }
+    codes = std::move(kept);
     return true;
 }
 
